On a joystick without a standard controller mapping, the hat switch does nothing in the game, although the d-pad of a mapped pad already pushes the stick. Make the joystick's first hat push the game port's stick all the way in its direction, diagonals included, on both sticks. With the hat centred, the axes should read as today, and the setup screen's raw view should stay unchanged.

The comment on `read_stick` says what the backend takes from a device: a pad's left stick and buttons, or a joystick's first two axes and buttons. A hat is neither an axis nor a button in SDL, so a plain joystick's hat never gets into `StickInput`. `read_game_port` passes that input straight to `game_port_stick`, so the hat cannot move anything. A pad fares better: its d-pad arrives as buttons, and `game_port.h` states that a pad's d-pad pushes its axis all the way. A joystick whose only direction control is a hat therefore gives the game a centred stick.

I could report the hat as the d-pad button numbers 11 to 14, but on a plain joystick these numbers can belong to real buttons, and the d-pad rule applies only to inputs marked `standard`. Marking a joystick as standard would be false and would make its own buttons 11 to 14 steer. I could also overwrite the axes inside `read_stick`, but `StickInput` and `PadView` both describe x and y as the left stick or the first two axes. The setup screen's view is meant to show them before any processing.

So I apply the hat in `read_game_port`, after `game_port_stick` has returned. At that point the player's dead zone has already been applied to the analog axes. The hat is a digital control, so its full deflection should not pass through that setting. The push is limited to an open joystick without a `pad` handle. A mapped pad keeps its existing d-pad path, and an empty slot is never asked for its hats. Because the slot is chosen by `number - 1`, sticks 1 and 2 behave alike.

Each axis is handled separately. Take a plain joystick whose axes come out of `game_port_stick` as 0 and 0. With the hat held left, the game port gives x 0 and y 0 today; with the change it gives x -32768 and y 0. With the hat held up and right, SDL sets both direction bits, and the result is x 32767 and y -32768 instead of 0 and 0. If only up is held while the analog x is off centre, y becomes -32768 and x keeps its analog value. A centred hat has no bit set, so both axes pass through unchanged. A device with no hat, or an error result from `SDL_JoystickNumHats`, returns before any hat is read.

A test would need an SDL virtual joystick or a similar stand-in with a hat. It should pin down the four directions, one diagonal, the centred hat and a device without hats, and also check that `read_pad` still reports the bare axes while the hat is held. I read only the first hat, in line with the existing choice of the first two axes. The comment on `read_stick` should also say where the hat is handled, so that its absence there does not look like an oversight.

@@ -57,7 +57,26 @@
     return button < SDL_JoystickNumButtons(joystick) && SDL_JoystickGetButton(joystick, button) != 0;
 }
 
+// One axis of the game port's stick after the hat: all the way to the side the hat is held to, or the
+// axis as it was when the hat is held to neither side of it.
+int16_t axis_after_hat(Uint8 hat, Uint8 low_side, Uint8 high_side, int16_t axis) {
+    if (hat & low_side) return -32768;
+    if (hat & high_side) return 32767;
+    return axis;
+}
+
+// A plain joystick's first hat pushes the stick as a pad's d-pad does. A diagonal sets two of the hat's
+// bits and so pushes both axes.
+void push_by_hat(SDL_Joystick* joystick, GamePortStick& out) {
+    // No hat, or an error (negative): the axes stand as they are.
+    if (SDL_JoystickNumHats(joystick) < 1) return;
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    out.x = axis_after_hat(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT, out.x);
+    out.y = axis_after_hat(hat, SDL_HAT_UP, SDL_HAT_DOWN, out.y);
+}
+
 // What an open device gives: a pad's left stick and buttons, or a joystick's first two axes and buttons.
+// A joystick's hat is not read here but in push_by_hat, so that read_pad shows the axes as they are.
 StickInput read_stick(SDL_GameController* pad, SDL_Joystick* joystick) {
     StickInput in;
     // An empty slot gives connected false and all inputs zero.
@@ -119,6 +138,8 @@
     if (number < 1 || number > 2 || display_gone_under()) return;
     const Stick& stick = sticks_[number - 1];
     out = game_port_stick(read_stick(stick.pad, stick.joystick), pad_settings());
+    // After the dead zone, which is for the analog axes only. A pad's d-pad has come in as buttons already.
+    if (stick.joystick && !stick.pad) push_by_hat(stick.joystick, out);
 }
 
 }  // namespace platform
